The sentences from korvel_motion_error often stop short of naming the fault. "motion, time or q is null" leaves the caller to find out which pointer was null, and a refused cutoff, sample count or body number is not quoted, so a mangled argument from a foreign-language binding goes unnoticed. A sentence too long for the buffer loses its end, where the reason may stand.

Null errors should name exactly the arguments at fault, refused numbers should appear in the sentence, and an overlong sentence should keep both its beginning and its end. Status codes stay as they are.

The statuses of this interface are coarse on purpose, so the sentence has to carry the detail. Today it often does not. korvel_motion_of checks motion, time and q in one condition and answers with one fixed text, "motion, time or q is null", whichever of the three is null. korvel_motion_read, korvel_motion_contact and korvel_motion_read_soles do the same with their own lists. The function knows which pointer failed at the moment it writes the text, and then throws that knowledge away.

The refused numbers have the same problem. make rejects a cutoff with "cutoff is neither 0 nor a positive number within single precision" and does not say what it received. korvel_motion_of says that n is below 1, and korvel_motion_contact says that body is not the number of a body, also without the value. A C caller can look in a debugger, but a caller that binds these functions from another language may have declared a parameter with the wrong type. The value that arrives is then the quickest clue.

The third weakness is in remember itself. It copies at most 4095 characters with strncpy, so the end of a long sentence is what disappears. status_of passes it the text of any std::exception other than std::bad_alloc, and the public header promises that file errors name file and line. If the path comes first in such a text, which is probable, then a very long path pushes out the line and the expectation, the two things that the reader needs most.

All of this comes from remember taking exactly one finished const char*. To quote a number, a call site would have to format it into a buffer of its own first, so none of them does. I therefore want a sentence that is assembled from pieces, with remember accepting any number of them. The existing calls with a single text, such as "no memory", then keep working as they are written.

The obvious alternative is to build a std::string at each call site. I reject it because the buffer has a fixed size precisely so that keeping a sentence allocates nothing, and remember is noexcept. A string that fails to allocate while an error is being reported would either terminate the program or replace the real status with KORVEL_MOTION_MEMORY. The sentence becomes a small class around the same 4096-byte array, one per thread, and its pieces are copied straight into it.

Passing a printf format through remember is the other candidate. It is shorter, but the format would no longer be a literal at the snprintf call, so the compiler could not check it there, and truncation would still take the end of the text. Overloads of add for text, ptrdiff_t and double keep every format literal and local. The body number is an int, which would be ambiguous between the two numeric overloads, so korvel_motion_contact widens it to std::ptrdiff_t explicitly.

For pointers I use one helper, null_among, which takes the parameters with a flag for each and writes the names of those that are null. It returns KORVEL_MOTION_OK without touching the buffer if there are none. That matters because successful calls must not clear the last sentence, as the comment above korvel_motion_error says. The flag is a bool rather than a pointer because corners in korvel_motion_read_soles may be null as long as capacity is not above 0, and that condition belongs at the call site.

Take korvel_motion_of with a valid motion and q, three samples, and time null. The present lines give "motion, time or q is null", and the new ones give "time is null". If q is null as well, the sentence becomes "time and q are null", and with all three null it is "motion, time and q are null". The status is KORVEL_MOTION_NULL in each case, and the pointers are still checked before n.

For a cutoff of -1, the present text ends at "single precision". The new one goes on with ": it is -1". A NaN is refused by the same condition as before and is printed as the C library prints it, usually "nan". I keep the original wording in front of the value for cutoff, n and body, so anyone who searches for these phrases still finds them. The null sentences do change their wording, because a list of candidates is exactly what is wrong with them.

The number of a body gets its valid range too, since the table of bodies is at hand in korvel_motion_contact. With a table of 25 bodies, body 25 gives "body is not the number of a body: it is 25, and the bodies have the numbers 0 to 24". I compute the last number once and use it both for the comparison and for the sentence, so the two cannot drift apart. The accepted range is the same as under the old comparison with the size.

For overlong text I keep the beginning and the end and put " ... " between them. An ASCII text of 5000 bytes currently keeps its first 4095 bytes and loses the last 905. With the new lines, 4090 bytes remain beside the five of the gap, so the first 2045 and the last 2045 survive and 910 bytes in the middle go. A text of exactly 4095 bytes still fits and is copied whole.

Cutting in the middle creates two places where a multi-byte character could be split. The Error class makes its text printable, which includes valid UTF-8, so it would be a pity to break that here. The head therefore moves back and the tail moves forward past continuation bytes. This only ever shortens the result, so it cannot overrun the buffer. A long text that is not UTF-8 may lose somewhat more than necessary, which I accept.

There are two smaller points. snprintf with %g follows the C locale of the process, so -0.5 may appear with a decimal comma; for a sentence meant for people that is harmless. Also, %g gives six significant digits, so a cutoff barely above the largest float looks like that limit. I prefer this to seventeen digits for every ordinary mistake.

Tests should pin the sentence as well as the status: one null pointer, two and three null pointers for korvel_motion_of, and null corners with capacity 0 against capacity 1. They should also check that a negative cutoff, an n of 0 and a body of -1 appear in their sentences, and that a successful call leaves the previous sentence in place. For truncation, a file error with an extremely long path should yield at most 4095 bytes that still finish with the end of the original text, and a path of multi-byte characters should yield valid UTF-8.

@@ -1,19 +1,24 @@
 /*
  * Implements the C interface of korvel/motion.h. Each entry point runs its work inside status_of,
  * which turns exceptions into status codes and keeps a sentence in a thread-local buffer that
- * korvel_motion_error hands out. A motion comes from a file or from caller arrays and passes
+ * korvel_motion_error hands out; the sentence names the null arguments, or gives the cutoff, the n
+ * or the body that was refused. A motion comes from a file or from caller arrays and passes
  * through make, which checks the cutoff and builds a Trajectory with the matching spline penalty,
  * keeping the contact flags by body name beside it. korvel_motion_samples and
  * korvel_motion_contact then read the trajectory back, one sample at a time, into caller arrays.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,15 +41,100 @@
 using korvel::host::Instant;
 using QZ::Math::Velocity6D;
 
-/// The text has a fixed size, so that keeping it allocates nothing.
-thread_local char last_sentence[4096] = "";
-
-// At most 4095 characters are copied, and strncpy never writes the last byte, which stays zero
-// from initialisation, so a long sentence is cut but still terminated. Returning the status lets
-// callers write `return remember(...)` in one expression.
-korvel_motion_status remember(korvel_motion_status status, const char* sentence) noexcept {
-  std::strncpy(last_sentence, sentence, sizeof last_sentence - 1);
+/// A sentence that is put together from texts and numbers. It has a fixed size, so that keeping it allocates nothing.
+class Sentence {
+ public:
+  /// Always terminated; empty at first.
+  const char* text() const noexcept { return text_; }
+
+  void clear() noexcept {
+    size_ = 0;
+    text_[0] = '\0';
+  }
+
+  /// Of a piece that is too long for the room that is left, the beginning and the end are kept: an error of a file
+  /// may begin with a long path and end with the reason.
+  void add(std::string_view piece) noexcept {
+    const std::size_t room = sizeof text_ - 1 - size_;
+    if (piece.size() <= room) {
+      put(piece);
+    } else if (room > gap.size()) {
+      const std::size_t kept = room - gap.size();
+      std::size_t head = kept / 2;
+      std::size_t tail = piece.size() - (kept - head);
+      // Both cuts move to the border of a character, and only ever shorten what is kept.
+      while (head > 0 && continues_character(piece[head])) --head;
+      while (tail < piece.size() && continues_character(piece[tail])) ++tail;
+      put(piece.substr(0, head));
+      put(gap);
+      put(piece.substr(tail));
+    }
+  }
+
+  void add(std::ptrdiff_t number) noexcept {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%td", number);
+    add(std::string_view(digits));
+  }
+
+  void add(double number) noexcept {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", number);
+    add(std::string_view(digits));
+  }
+
+ private:
+  static constexpr std::string_view gap = " ... ";
+
+  /// Returns whether a byte of UTF-8 belongs to a character that began before it.
+  static constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  }
+
+  /// Appends a piece for which there is room.
+  void put(std::string_view piece) noexcept {
+    std::memcpy(text_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    text_[size_] = '\0';
+  }
+
+  char text_[4096] = "";
+  std::size_t size_ = 0;
+};
+
+thread_local Sentence last_sentence;
+
+// The pieces, texts and numbers, follow each other without anything between them. Returning the
+// status lets callers write `return remember(...)` in one expression.
+template <typename... Pieces>
+korvel_motion_status remember(korvel_motion_status status, const Pieces&... pieces) noexcept {
+  last_sentence.clear();
+  (last_sentence.add(pieces), ...);
   return status;
+}
+
+/// A parameter by its name in korvel/motion.h, and whether it is null where it must not be.
+struct Parameter {
+  const char* name;
+  bool is_null;
+};
+
+/// Returns KORVEL_MOTION_NULL with a sentence such as "time and q are null", or KORVEL_MOTION_OK if none is null; the
+/// last sentence then stays.
+korvel_motion_status null_among(std::initializer_list<Parameter> parameters) noexcept {
+  const std::ptrdiff_t count = std::count_if(parameters.begin(), parameters.end(),
+                                             [](const Parameter& parameter) { return parameter.is_null; });
+  if (count == 0) return KORVEL_MOTION_OK;
+  last_sentence.clear();
+  std::ptrdiff_t named = 0;
+  for (const Parameter& parameter : parameters) {
+    if (!parameter.is_null) continue;
+    if (named > 0) last_sentence.add(named + 1 == count ? " and " : ", ");
+    last_sentence.add(parameter.name);
+    ++named;
+  }
+  last_sentence.add(count == 1 ? " is null" : " are null");
+  return KORVEL_MOTION_NULL;
 }
 
 /// Returns what work() returns, or the status of the exception that it throws.
@@ -105,7 +195,8 @@
   // Within bounds whose fourth power is a number.
   if (smooth && !(cutoff >= static_cast<double>(std::numeric_limits<float>::min()) &&
                   cutoff <= static_cast<double>(std::numeric_limits<float>::max()))) {
-    return remember(KORVEL_MOTION_CUTOFF, "cutoff is neither 0 nor a positive number within single precision");
+    return remember(KORVEL_MOTION_CUTOFF,
+                    "cutoff is neither 0 nor a positive number within single precision: it is ", cutoff);
   }
   // samples() may throw; nothing is allocated and *motion is not written before it succeeds.
   korvel::host::Motion made = samples();
@@ -120,7 +211,10 @@
 
 int korvel_motion_read(korvel_motion** motion, const char* path, double cutoff) {
   return status_of([&] {
-    if (motion == nullptr || path == nullptr) return remember(KORVEL_MOTION_NULL, "motion or path is null");
+    if (const auto status = null_among({{"motion", motion == nullptr}, {"path", path == nullptr}});
+        status != KORVEL_MOTION_OK) {
+      return status;
+    }
     // Joint names name the angle columns; all body names are the allowed prefixes of contact
     // columns.
     return make(motion, cutoff, [&] { return korvel::host::read_motion(path, joint_names(), body_names()); });
@@ -129,10 +223,12 @@
 
 int korvel_motion_of(korvel_motion** motion, ptrdiff_t n, const double* time, const double* q, double cutoff) {
   return status_of([&] {
-    if (motion == nullptr || time == nullptr || q == nullptr) {
-      return remember(KORVEL_MOTION_NULL, "motion, time or q is null");
-    }
-    if (n < 1) return remember(KORVEL_MOTION_FILE, "n is below 1: there must be at least one sample");
+    if (const auto status =
+            null_among({{"motion", motion == nullptr}, {"time", time == nullptr}, {"q", q == nullptr}});
+        status != KORVEL_MOTION_OK) {
+      return status;
+    }
+    if (n < 1) return remember(KORVEL_MOTION_FILE, "n is below 1: there must be at least one sample, not ", n);
     using Rows = Eigen::Array<double, Eigen::Dynamic, KORVEL_MOTION_COORDINATES, Eigen::RowMajor>;
     // The maps view the caller's memory; converting them to the arrays that motion_of takes copies
     // them, so the caller may free its arrays afterwards.
@@ -166,10 +262,15 @@
 
 int korvel_motion_contact(const korvel_motion* motion, int body, float* share) {
   return status_of([&] {
-    if (motion == nullptr || share == nullptr) return remember(KORVEL_MOTION_NULL, "motion or share is null");
+    if (const auto status = null_among({{"motion", motion == nullptr}, {"share", share == nullptr}});
+        status != KORVEL_MOTION_OK) {
+      return status;
+    }
     const auto& bodies = metapod::models::KorvelRobot::bodies;
-    if (body < 0 || body >= static_cast<int>(std::size(bodies))) {
-      return remember(KORVEL_MOTION_BODY, "body is not the number of a body");
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::size(bodies)) - 1;
+    if (body < 0 || body > last) {
+      return remember(KORVEL_MOTION_BODY, "body is not the number of a body: it is ", std::ptrdiff_t{body},
+                      ", and the bodies have the numbers 0 to ", last);
     }
     const auto count = static_cast<std::size_t>(motion->trajectory.size());
     // NaN is written first, so a body without a contact column leaves every number NaN.
@@ -185,8 +286,12 @@
 
 int korvel_motion_read_soles(const char* path, korvel_motion_corner* corners, ptrdiff_t capacity, ptrdiff_t* count) {
   return status_of([&] {
-    if (path == nullptr || count == nullptr || (corners == nullptr && capacity > 0)) {
-      return remember(KORVEL_MOTION_NULL, "path, corners or count is null");
+    // Without capacity nothing is written to corners, which may then be null.
+    if (const auto status = null_among({{"path", path == nullptr},
+                                        {"corners", corners == nullptr && capacity > 0},
+                                        {"count", count == nullptr}});
+        status != KORVEL_MOTION_OK) {
+      return status;
     }
     // found counts every corner, even past capacity, so a call with capacity 0 learns the count
     // for a second call.
@@ -207,4 +312,4 @@
 const char* korvel_motion_version(void) { return KORVEL_VERSION; }
 
 // Calls that succeed do not clear the buffer; it holds the sentence of this thread's last error.
-const char* korvel_motion_error(void) { return last_sentence; }
+const char* korvel_motion_error(void) { return last_sentence.text(); }
